GetOrientationLabels ignores the image orientation of enhanced multi-frame images, which is stored in the shared functional groups instead of at the top level. Images with an orientation shared by their frames should get labels from it, in preference to the patient position, so that viewers show the right sides.

GetOrientationLabels looks for the direction cosines with Find(0x0020, 0x0037) on the data set itself. An ordinary single-frame image holds the element there. An enhanced multi-frame image keeps it deeper: the Shared Functional Groups Sequence (5200,9229) has one item, which holds the Plane Orientation Sequence (0020,9116), whose item holds (0020,0037). Find on the outer set returns null in that case, so the whole cosine block is skipped although the orientation is present.

I want only the lookup to change. A small function can return the top-level element when there is one and otherwise follow the two sequences. The block that reads the six values then works on whichever element it is given, so nested cosines are read and judged exactly like top-level ones. Walking all elements would be the alternative, but it could pick up an orientation from an unrelated sequence, such as one describing a referenced image. The fixed path avoids that. GetOrientationLabels takes no frame number, so the shared group is the right source: its values hold for the whole image.

Take a data set whose only orientation is 1\0\0\0\1\0 in the shared group. Today cosines is null, and the result depends on what follows the block, probably the patient position. With the new lookup, cosines points to the nested element and all six values are read. Where the patient position supplied the labels before, they can therefore change, which is intended, because measured cosines describe the image better. A set with (0020,0037) at the top level gets the same element as now, even if a shared group is also present.

A missing or empty sequence, or a null item, must yield null, so that the block is skipped as before. A null check on the result of Find covers the missing sequence, and HasItems covers the empty one. A test should pin down the nested case together with a patient position that would give other labels, the precedence of the top-level element, and an empty shared sequence. ImageInfoText calls GetOrientationLabels already and needs no change.

@@ -85,6 +85,23 @@
     if (z > 0.9) label = 'H';
     if (z < -0.9) label = 'F';
     return label;
+}
+
+// The first item of a sequence in the set, or null when the sequence is absent or empty.
+DICOMObject* FirstItem(DICOMObject& set, std::uint16_t group, std::uint16_t element) {
+    VR* e = set.Find(group, element);
+    if (!e || !e->HasItems()) return nullptr;
+    return *e->sequence->At(0);
+}
+
+// The direction cosines of the image. An enhanced multi-frame image has none at the top level: what
+// holds for all its frames is in the Shared Functional Groups Sequence (5200,9229), and the cosines
+// are in the Plane Orientation Sequence (0020,9116) of its only item.
+VR* FindDirectionCosines(DICOMObject& set) {
+    if (VR* cosines = set.Find(0x0020, 0x0037)) return cosines;
+    DICOMObject* shared = FirstItem(set, 0x5200, 0x9229);
+    DICOMObject* plane = shared ? FirstItem(*shared, 0x0020, 0x9116) : nullptr;
+    return plane ? plane->Find(0x0020, 0x0037) : nullptr;
 }
 
 // An empty string counts as blank too, since the loop finds nothing to object to.
@@ -216,7 +233,7 @@
         if (a && b) return true;
         std::memset(labels, 0, 16);
     }
-    if (VR* cosines = Find(0x0020, 0x0037)) {
+    if (VR* cosines = FindDirectionCosines(*this)) {
         double v[6];
         bool all = true;
         // Values are numbered from 1. The first three are the row direction, the last three the
